Several checks in the hidden-list tests pass even when the list is wrong. After refused indexes, a folder refresh and an invalid typed page list, the tests compare only the number of rows. The paths that cannot be read after the first one are tried on a list that is already empty, so their emptiness check proves nothing. The first index past the valid insert range is not tried either. The tests should pin the actual rows in these cases, start each unreadable path from a filled list, and cover refused indexes on a sorted list too.

The hidden-list tests state promises such as "a refused index changes nothing" and "a folder that cannot be read leaves an empty list", but some of their checks do not hold the program to them. The clearest case is the end of the folder test. It calls SetPath with a missing folder and sees ListCount() at 0, then calls SetPath with notes.txt and with the empty path and checks for 0 again. By then the list is already empty, so the last check cannot tell clearing the rows from leaving them alone.

Take a SetPath that returns false for notes.txt before touching its rows. Under the present lines the list holds 0 rows before that call and 0 after it, so the test passes. With a successful SetPath(dir.path()) before each bad path, the list holds 4 rows first, the faulty SetPath leaves 4, and the comparison with 0 fails. I put the three paths in a loop so that each gets the same start, with an ASSERT on the 4 rows to show that there is something to lose. SCOPED_TRACE names the path, because a failure inside a loop would otherwise not say which one it was.

The index checks have a similar gap. The page list holds 4 rows at that point, and ListBox accepts an insert index from 0 to ListCount(), so 5 is the first refused one. The present lines try 6 and -2. A bound that is one too generous accepts 5 and still refuses 6, which passes today; with AddItem("x", 5) expected to throw, it fails. RemoveItem is tried at 4 but never at -1, although -1 is a meaningful default for AddItem and so an easy value to let through by mistake. I keep 6 and -2 and add the two missing values.

After those refusals, only the count of 4 is compared. A call that replaced or reordered a row before throwing would keep the count. I therefore compare Items() with the four names that should remain, in order. The count check stays beside it, because ListCount() is a separate accessor that callers use. The sorted list gets the same treatment with its three equal keys: inserting at 4 and removing at 3 both lie just outside its range, and the order ABC, abc, Abc must survive. An explicit index is allowed on a sorted list, so its bounds deserve a check of their own.

The refresh check has the same weakness. Adding page3.gif moves the count from 4 to 5, but nothing says which five names are listed or where the new one goes. I compare the names before and after Refresh(), with page3.gif last, since it follows Page2.PNG when case is ignored. I also delete page10.jpg and refresh once more, because a Refresh() that only merged in new names would satisfy every present check. Before that second refresh the list must still show 5 rows, and after it page10.jpg must be gone.

Deleting page10.jpg also affects what follows: the folder then holds 4 matching names, and that is the number the loop asserts. The container list in between matches only comic.cbz, so the deletion does not touch it. I choose page10.jpg rather than page1.jpg because link.jpg is probably a link to one of the pages, and removing its target would drop two names at once and blur the case.

In the typed page list test, "7-9" must leave the page list as it was, yet only its count of 5 is compared. I add the five names and the tag. I do not add a check on the tag of CustomFileSource() after an empty result: the stated behaviour leaves the caller to test whether that list is empty, and nothing more should be pinned there.

One alternative is to build a fresh window for every unreadable path, but that would again start from an empty list and miss the point. The new expectations follow what ListBox and FileListBox declare about their indexes and unreadable folders, so they should hold for the program as it stands. Only the tests become stricter, and none of the present conditions is given up.

@@ -35,9 +35,12 @@
   EXPECT_EQ(list.List(4), "") << "beyond the end: empty text";
   EXPECT_EQ(list.List(-1), "");
   EXPECT_THROW(list.RemoveItem(4), std::out_of_range);
+  EXPECT_THROW(list.RemoveItem(-1), std::out_of_range);
+  EXPECT_THROW(list.AddItem("x", 5), std::out_of_range) << "the first index beyond the end";
   EXPECT_THROW(list.AddItem("x", 6), std::out_of_range);
   EXPECT_THROW(list.AddItem("x", -2), std::out_of_range);
   EXPECT_EQ(list.ListCount(), 4);
+  EXPECT_EQ(list.Items(), (Items{"cover.jpg", "p1.jpg", "p3.jpg", "end.jpg"})) << "a refused index changes no row";
   list.Clear();
   EXPECT_EQ(list.ListCount(), 0);
   EXPECT_EQ(list.Tag(), "/comics/a.cbz") << "the tag belongs to the caller";
@@ -63,6 +66,13 @@
   equal.AddItem("abc");
   equal.AddItem("Abc");
   EXPECT_EQ(equal.Items(), (Items{"ABC", "abc", "Abc"}));
+
+  // A sorted list refuses the same indexes, and keeps its rows too.
+  EXPECT_THROW(equal.AddItem("abd", 4), std::out_of_range);
+  EXPECT_THROW(equal.AddItem("abd", -2), std::out_of_range);
+  EXPECT_THROW(equal.RemoveItem(3), std::out_of_range);
+  EXPECT_THROW(equal.RemoveItem(-1), std::out_of_range);
+  EXPECT_EQ(equal.Items(), (Items{"ABC", "abc", "Abc"})) << "a refused index changes no row";
 
   // Blanks sort before digits and letters; SetItems sorts too.
   ListBox blanks("blanks", true);
@@ -94,18 +104,30 @@
 
   testing::WriteBytes(dir.File("page3.gif"), "x");
   EXPECT_EQ(pictures.ListCount(), 4) << "the list is what was read";
+  EXPECT_EQ(pictures.Items(), (Items{"link.jpg", "page1.jpg", "page10.jpg", "Page2.PNG"}));
   ASSERT_TRUE(pictures.Refresh());
   EXPECT_EQ(pictures.ListCount(), 5);
+  EXPECT_EQ(pictures.Items(), (Items{"link.jpg", "page1.jpg", "page10.jpg", "Page2.PNG", "page3.gif"}));
+
+  // A file that is gone leaves the list at the next reading, not before.
+  ASSERT_TRUE(std::filesystem::remove(dir.File("page10.jpg")));
+  EXPECT_EQ(pictures.ListCount(), 5);
+  ASSERT_TRUE(pictures.Refresh());
+  EXPECT_EQ(pictures.Items(), (Items{"link.jpg", "page1.jpg", "Page2.PNG", "page3.gif"}));
 
   FileListBox& containers = resources.FileCbFilesInFolder();
   ASSERT_TRUE(containers.SetPath(dir.path() + "/"));
   EXPECT_EQ(containers.Items(), (Items{"comic.cbz"}));
 
-  EXPECT_FALSE(pictures.SetPath(dir.File("no-such-folder")));
-  EXPECT_EQ(pictures.ListCount(), 0);
-  EXPECT_FALSE(pictures.SetPath(dir.File("notes.txt")));
-  EXPECT_FALSE(pictures.SetPath(""));
-  EXPECT_EQ(pictures.ListCount(), 0);
+  // Each path that cannot be read empties a list that had rows.
+  for (const std::string& folder : {dir.File("no-such-folder"), dir.File("notes.txt"), std::string("")}) {
+    SCOPED_TRACE("path: " + folder);
+    ASSERT_TRUE(pictures.SetPath(dir.path()));
+    ASSERT_EQ(pictures.ListCount(), 4) << "filled before the bad path";
+    EXPECT_FALSE(pictures.SetPath(folder));
+    EXPECT_EQ(pictures.ListCount(), 0);
+    EXPECT_TRUE(pictures.Items().empty());
+  }
 }
 
 // Rows keep the file system's bytes: names that are not UTF-8 come back as
@@ -194,6 +216,8 @@
   resources.FillPageRangeList("7-9");
   EXPECT_EQ(resources.CustomFileSource().ListCount(), 0) << "nothing valid typed: the caller sees it empty";
   EXPECT_EQ(pages.ListCount(), 5) << "the page list is left as it was";
+  EXPECT_EQ(pages.Items(), (Items{"01.jpg", "02.jpg", "03.jpg", "04.jpg", "05.jpg"}));
+  EXPECT_EQ(pages.Tag(), "/comics/b.cbz");
 }
 
 }  // namespace
